Some option byte tests expect 0xFF and read the byte through the OptionSet accessors. Those accessors also answer 0xFF when the set does not hold the byte, so these checks pass even if buildOptionSet leaves the byte out. This affects the family 2 default and single-choice checks, the watchdog pin byte in the RS-485 test and the external clock source check. A missing byte should fail there, because the chip would then receive a short option command. The accessors' 0xFF answer for absent bytes and for another family's set should be tested too. Existing checks stay.

The accessors of OptionSet all go through byteAt, which returns bytes[i] only when the set's family matches and i is below bytes.size(). In every other case it returns 0xFF. But 0xFF is also a legitimate option byte: it is what a family 2 chip gets when no choice clears a bit. A test that expects 0xFF from an accessor therefore accepts two different situations, a byte that was built as 0xFF and a byte that was not built.

The clearest case is the family 2 default check, which calls optionByte() on a fresh page and expects 0xFF. Suppose buildOptionSet returned an empty vector whenever no bit had to be cleared. Then optionByte() would give 0xFF and the check would pass, although there would be no byte to send. With the comparison on bytes itself, the empty vector is compared with a vector holding the single value 0xFF, and the check fails.

The loop over single choices has the same weakness for its cases that expect 0xFF, which are the two download watchdog choices. For "download-wdt=io", the present line accepts an empty set just as it accepts the vector {0xFF}. Comparing the whole vector with {k.expected} separates the two. It also rejects a set with a surplus second byte, which optionByte() ignores because it reads only index 0. That matters because the option command sends the bytes in order, so their number is part of the result.

The RS-485 test shows the problem for a five-byte family. It expects 0xB7, 0xFB and then 0xFF for the watchdog pin. If the builder stopped after four bytes, for example with FD FF FB B7, rs485PinAddress() and startupControl() would still be right, and watchdogPinAddress() would fall back to 0xFF for index 4. All three present checks would pass on a short set. The new size check expects 5 and fails on 4, and reading index 4 directly fails as well.

The external clock source check is the mildest case. clockSource() reads index 0, and the neighbouring checks for 0xD8 and 0xFC need indexes 1 and 2, so an empty set already fails that test as a whole. Still, the clock source line itself would pass in that situation, and a set that ends after the third byte would satisfy all three of these checks. I want the size pinned and the first byte read directly, so that the check on the external clock means what it says.

For the direct read I add a small helper, builtByte, which returns bytes[i] and throws std::runtime_error when the index is past the end. Plain indexing would be undefined behaviour on exactly the short set that the check is meant to catch. An ASSERT inside a helper with a return value does not compile, because a fatal assertion returns void. Throwing stops the test with a message that gives the actual size and the requested index. The vector's own at() would also throw, but its message depends on the standard library.

Another way would be to change the accessors so that they throw or return an optional. I rule that out: the 0xFF answer is documented in the header, and other code probably relies on it. The fault is in what the tests conclude from the answer, so the tests are the right place to fix it. The accessor checks stay beside the new ones, because the accessors' mapping from name to index still needs testing.

I considered comparing the full five-byte vector in the RS-485 and watchdog tests too. That would tie each test to bytes that it does not discuss, and a change to the clock source default would then break the RS-485 test. The size plus the one byte in question is enough there. For family 2 the set is a single byte, so comparing the whole vector costs nothing and gives the better failure output.

Since the fix rests on the fallback, I also pin the fallback itself. A family 0 set from M-064 holds 0x40, so speedOption() gives 0x40, while optionByte() and clockSource() give 0xFF because they belong to other families. A hand-made set with only FD D8 gives those two values for clockSource() and watchdogControl(), and 0xFF for the remaining three accessors of its layout. I run it for families 3 and 4, because byteAt treats family 4 as family 3. On that set speedOption() also gives 0xFF, although byte 0 is 0xFD.

The same new test checks that builtByte throws just past the end: index 1 on the one-byte set and index 2 on the two-byte set. This guards against an off-by-one in the helper, which would bring back the weakness that I am removing. Nothing outside the tests has to change. The expected values follow from the checks already present, from the documented byte counts and from byteAt, so the program should satisfy them as it stands.

@@ -28,6 +28,17 @@
 
 OptionChoices pageDefaults(int family) {
     return defaultOptionChoices(family);
+}
+
+// The OptionSet accessors also answer 0xFF for a byte that is absent, so a check for 0xFF through
+// them cannot notice a missing byte. This reads bytes[i] itself and throws when the set is too
+// short.
+std::uint8_t builtByte(const OptionSet& s, std::size_t i) {
+    if (i >= s.bytes.size()) {
+        throw std::runtime_error("option set has " + std::to_string(s.bytes.size()) +
+                                 " byte(s), none at index " + std::to_string(i));
+    }
+    return s.bytes[i];
 }
 
 // An ASSERT in a helper returns only from the helper, so a rejected assignment fails the test but
@@ -71,7 +82,10 @@
 // 6 and 7), leaving bits 1 and 5, that is 0x22. Values match by short name in any case ("YES") or
 // by the choice text.
 TEST(Family2Byte, DefaultsAndTheWorkedExample) {
-    EXPECT_EQ(buildOptionSet(pageDefaults(2), model("M-070")).optionByte(), 0xFF);
+    const OptionSet defaults = buildOptionSet(pageDefaults(2), model("M-070"));
+    // optionByte() alone would also give 0xFF for an empty set.
+    EXPECT_EQ(defaults.bytes, std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(defaults.optionByte(), 0xFF);
     OptionChoices c = pageDefaults(2);
     set(c, 2, "speed=6T/双倍速");
     set(c, 2, "osc-gain=1/2 gain");
@@ -106,7 +120,11 @@
     for (const Case& k : cases) {
         OptionChoices c = pageDefaults(2);
         set(c, 2, k.assignment);
-        EXPECT_EQ(buildOptionSet(c, model("M-066")).optionByte(), k.expected) << k.assignment;
+        const OptionSet s = buildOptionSet(c, model("M-066"));
+        // The download watchdog cases expect 0xFF, which optionByte() also gives for an empty
+        // set, so the bytes themselves are compared too.
+        EXPECT_EQ(s.bytes, std::vector<std::uint8_t>{k.expected}) << k.assignment;
+        EXPECT_EQ(s.optionByte(), k.expected) << k.assignment;
     }
 }
 
@@ -132,6 +150,9 @@
     const OptionSet s = buildOptionSet(c, model("M-010"));
     EXPECT_EQ(s.rs485PinAddress(), 0xB7);
     EXPECT_EQ(s.startupControl(), 0xFB);
+    // The last byte is built as 0xFF, not left out.
+    EXPECT_EQ(s.bytes.size(), 5u);
+    EXPECT_EQ(builtByte(s, 4), 0xFF);
     EXPECT_EQ(s.watchdogPinAddress(), 0xFF);
 }
 
@@ -144,6 +165,8 @@
     set(c, 4, "erase-data-flash=yes");
     OptionSet s = buildOptionSet(c, model("M-026"));
     // The external clock source turns the default 0xFD into 0xFF.
+    EXPECT_EQ(s.bytes.size(), 5u);
+    EXPECT_EQ(builtByte(s, 0), 0xFF);
     EXPECT_EQ(s.clockSource(), 0xFF);
     EXPECT_EQ(s.watchdogControl(), 0xD8);  // F8 + 0, bit 5 cleared
     EXPECT_EQ(s.startupControl(), 0xFC);
@@ -181,6 +204,30 @@
     EXPECT_TRUE(buildOptionSet(c, model("M-002")).pinConflict.empty());
 }
 
+// An accessor answers 0xFF for a set of another family, whatever bytes that set holds, and for a
+// byte past the end of its own family's set. Families 3 and 4 share one layout.
+TEST(OptionSetAccessors, AnswerFFForBytesTheSetDoesNotHold) {
+    const OptionSet f0 = buildOptionSet(pageDefaults(0), model("M-064"));
+    EXPECT_EQ(f0.speedOption(), 0x40);
+    EXPECT_EQ(f0.optionByte(), 0xFF);
+    EXPECT_EQ(f0.clockSource(), 0xFF);
+    EXPECT_THROW(builtByte(f0, 1), std::runtime_error);
+
+    for (int family : {3, 4}) {
+        SCOPED_TRACE(family);
+        OptionSet cut;
+        cut.family = family;
+        cut.bytes = {0xFD, 0xD8};
+        EXPECT_EQ(cut.clockSource(), 0xFD);
+        EXPECT_EQ(cut.watchdogControl(), 0xD8);
+        EXPECT_EQ(cut.startupControl(), 0xFF);
+        EXPECT_EQ(cut.rs485PinAddress(), 0xFF);
+        EXPECT_EQ(cut.watchdogPinAddress(), 0xFF);
+        EXPECT_EQ(cut.speedOption(), 0xFF);
+        EXPECT_THROW(builtByte(cut, 2), std::runtime_error);
+    }
+}
+
 TEST(PinAddress, FollowsTheTextRule) {
     // P3.7: port 3 is not 1, so the base is 0xB0, plus bit 7 gives 0xB7; an empty or too short
     // name falls back to 0xB0.
